A replacing write can fail, or leave its temporary file behind, through no fault of its contents. With a relative path, changing the working folder between the start and the end of the write makes the final step look for both files in the new folder. Separately, the temporary file is released just before it takes the target's name, so another program clearing leftovers can delete finished contents. The write should finish or be dropped in the folder where it started, and its temporary file should stay protected until it is the target. Leftovers should still be found. A path that cannot be resolved should be refused at the start.

A replacement starts in beginReplace, which creates a temporary file beside the target, and ends in commitReplace or abandonReplace. Between the two, the Replacement carries the open handle and two names. The names are stored exactly as relative or absolute as the caller gave them: r->target is the argument itself, and r->temporary is that argument with the mark and the random characters appended. Both closing functions then widen these names again and hand them to MoveFileExW or DeleteFileW.

That is the first problem. A relative name has no fixed meaning in Win32, because it is resolved against the working folder at the moment of each call. The engine offers SetDir, and its public file calls accept relative paths, so a program may legitimately open a file for replacing, change the folder and only then close the file. Nothing in the stored state remembers where the temporary file really is.

Take the working folder C:\work and the target out.txt, with the random characters Q7dK2x. Today r->temporary is out.txt.saving-Q7dK2x. If the program moves to C:\other before the commit, MoveFileExW looks for C:\other\out.txt.saving-Q7dK2x and normally fails because there is no such file. The DeleteFileW that follows looks in the same wrong folder, so the finished contents stay in C:\work under the temporary name while the caller is told that the write failed. An abandoned write leaves its file behind in the same way.

The second problem is in the order of commitReplace. It has to call CloseHandle before the move, because the handle was opened without DELETE access and without sharing, and a move by name opens the file afresh. From that close until the move takes effect, the temporary file is an ordinary closed file whose name matches the leftover pattern. removeInterruptedReplacements relies on a living writer's handle to make DeleteFileW fail, and in that interval there is no handle. Another process that runs the cleanup at that moment deletes complete contents, and the move then fails.

Both problems have one cause: the closing steps identify the file by name although the process already holds the file itself. So I let the handle do the work. SetFileInformationByHandle can rename an open file with FileRenameInfo and mark it for deletion with FileDispositionInfo, provided that the handle has DELETE access. beginReplace therefore asks for GENERIC_WRITE | DELETE, commitReplace renames before it closes, and abandonReplace no longer needs a name at all.

The rename still needs a destination, and that has to be absolute. I resolve the target once with GetFullPathNameW at the start of beginReplace and build the temporary name from the result. In the example r->temporary becomes C:\work\out.txt.saving-Q7dK2x. The mark has 8 characters and the random part has 6, so dropping the last 14 characters gives C:\work\out.txt, whatever the working folder is by then. A folder that contains an open file cannot normally be renamed on Windows, so this path stays good while the handle is held.

Storing that full path in the ANSI code page would introduce a new failure. The working folder's name may hold characters that this code page lacks, and today a relative path works there because the folder never passes through a narrow string. I keep r->temporary in UTF-8 instead, and split the widening function so that it can take a code page. r->target stays exactly what the caller passed. I still have to check that no other code reads r->temporary; probably none does, since its purpose is to carry state between these functions.

I considered asking the system for the path of the open handle at commit time, which would avoid storing it. That query can fail on some network and virtual drives where a plain rename works, so it could break writes that succeed today. Resolving the path at the start uses only the working folder and the argument. It also gives the normal Win32 treatment of trailing dots and spaces to the target before the suffix is added.

Sharing needs care, because the handle now outlives the rename. If it stayed fully unshared, a reader that opened the target just after the rename would get a sharing violation until the close. I share reading and writing but not deletion. DeleteFileW from another process is still refused, which is the protection that the cleanup needs, while an ordinary open that itself shares writing and deletion succeeds during that short period. A program that does not share those will be refused for as long as the handle is open, which is brief.

The present move passes MOVEFILE_WRITE_THROUGH, and a rename through the handle has no such flag. I keep the first FlushFileBuffers, so the contents reach the disk before they get the target's name, and call it again after the rename to push the new name out. I deliberately ignore the result of the second call. By then the target has been replaced, and the contract says that a failure means the target is as it was, so reporting an error there would be false.

Error handling becomes simpler. The rename helper returns the Win32 error code directly, and commitReplace takes the code from either the flush or the rename, drops the temporary file and then builds the reason from the saved code. The cleanup can no longer disturb the last error. On both outcomes r->file ends as kNone, so a later abandonReplace still does nothing.

removeInterruptedReplacements must resolve its argument in the same way. Otherwise a target written with a trailing space would get a temporary name without that space, while the cleanup would search for one with it. For a bare b.txt in C:\a the search pattern now begins with C:\a\b.txt, and the folder prefix used for deletion is C:\a\ instead of empty. The set of files found for ordinary paths is the same as before.

One more case changes. An empty target has no full path, and today it gets as far as creating a file that is named only by the mark and the random characters. With the path resolved first, beginReplace can refuse it with ERROR_INVALID_NAME before anything is created. The resolving helper also has to cope with the working folder changing between asking for the length and filling the buffer, so it repeats the call whenever the returned size exceeds the buffer.

A test should begin a replacement with a relative path, change the folder, commit, and check that the first folder holds the new contents with no temporary file, and that the second folder is untouched. The same sequence with abandonReplace should leave the old target and nothing beside it. A third test should run the cleanup while a replacement is open, expect 0 removed, and then commit successfully. The interval between close and move is hard to hit on purpose, so I would rely on the order of the calls there. A failed commit, for example onto a target that became a folder meanwhile, should also leave no temporary file.

@@ -29,12 +29,32 @@
 // The length n counts the terminating zero: "ab" gives n = 3 and a string of two characters, and
 // the second call's zero lands on the string's own terminator. An empty path and a failed
 // conversion both give an empty string.
-std::wstring wide(const char* path) {
-    const int n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+std::wstring widen(UINT codePage, const char* text) {
+    const int n = MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0);
     std::wstring w(n > 0 ? n - 1 : 0, L'\0');
     if (n > 1)
-        MultiByteToWideChar(CP_ACP, 0, path, -1, w.data(), n);
+        MultiByteToWideChar(codePage, 0, text, -1, w.data(), n);
     return w;
+}
+
+// For paths as the public calls take them.
+std::wstring wide(const char* path) { return widen(CP_ACP, path); }
+
+// Resolves a path against the working folder of this moment, so that it still names the same file
+// after the program has changed to another folder. Empty when the path cannot be resolved, as an
+// empty one cannot.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer too small gives the size needed, terminating zero included; one that is large
+    // enough gives the length without it. The size can grow between two calls when another thread
+    // changes the working folder, hence a loop.
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    full.resize(n);
+    return full;
 }
 
 int failWith(DWORD code, std::string* reason) {
@@ -92,6 +112,31 @@
     return o;
 }
 
+// The full path a replacement is for: its temporary name without the mark and the random
+// characters that beginReplace appended.
+std::wstring targetOf(const Replacement& r) {
+    std::wstring name = widen(CP_UTF8, r.temporary.c_str());
+    name.resize(name.size() - (std::size(kTemporaryMark) - 1 + kRandomChars));
+    return name;
+}
+
+// Gives the open file the name target, in place of whatever file or link has it. The handle needs
+// DELETE access and stays open. Returns ERROR_SUCCESS or the system's error.
+DWORD renameOver(HANDLE h, const std::wstring& target) {
+    // The structure ends in an array of one character, and the name runs on past it: the buffer
+    // is longer by the whole name, which leaves that one character for a terminating zero.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = TRUE;
+    info->RootDirectory = nullptr;
+    // Counted in bytes, without the terminating zero.
+    info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+    target.copy(info->FileName, target.size());
+    return SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))
+               ? ERROR_SUCCESS
+               : GetLastError();
+}
+
 } // namespace
 
 int openRegular(const char* path, bool write, bool create, bool truncate, Native* file,
@@ -167,9 +212,12 @@
 int close(Native file) { return CloseHandle(handleOf(file)) ? RTE_OK : RTE_ERR_FILE_IO; }
 
 // Fills *r only on success and leaves the target untouched. The temporary file lies beside the
-// target, because the move in commitReplace does not allow copying and so must stay on one volume.
+// target, because the rename in commitReplace never copies and so must stay on one volume.
 int beginReplace(const char* target, Replacement* r, std::string* reason) {
-    const std::wstring name = wide(target);
+    // Resolved once, here: the working folder may be another one by the time of commitReplace.
+    const std::wstring name = fullPath(wide(target));
+    if (name.empty())
+        return failWith(ERROR_INVALID_NAME, reason);
     const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         // The attributes describe a link itself, not what it leads to, so links skip the folder
@@ -184,8 +232,12 @@
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::wstring temporary = name + kTemporaryMark + randomChars();
-        // Not shared: while this process lives no one can remove it.
-        const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Deletion is not shared: while this process lives no one can remove the file. Reading and
+        // writing are, because commitReplace holds this handle a moment longer than the file has
+        // its temporary name, and others may open the target then. DELETE access is what lets the
+        // file be renamed or deleted through the handle.
+        const HANDLE h = CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             // Only a name already taken is worth another try; any other error would come back with
@@ -196,13 +248,13 @@
         }
         r->file = reinterpret_cast<Native>(h);
         r->target = target;
-        // Must use the same code page as wide(), since commitReplace and abandonReplace widen this
-        // name again to find the file.
+        // UTF-8, which targetOf expects: the full path takes in the working folder, whose name may
+        // hold characters that the code page of wide() lacks.
         const int n =
-            WideCharToMultiByte(CP_ACP, 0, temporary.c_str(), -1, nullptr, 0, nullptr, nullptr);
+            WideCharToMultiByte(CP_UTF8, 0, temporary.c_str(), -1, nullptr, 0, nullptr, nullptr);
         r->temporary.assign(n > 0 ? n - 1 : 0, '\0');
         if (n > 1)
-            WideCharToMultiByte(CP_ACP, 0, temporary.c_str(), -1, r->temporary.data(), n, nullptr,
+            WideCharToMultiByte(CP_UTF8, 0, temporary.c_str(), -1, r->temporary.data(), n, nullptr,
                                 nullptr);
         return RTE_OK;
     }
@@ -210,35 +262,35 @@
 }
 
 // On success and on failure alike the handle ends up closed and r->file is kNone, so a later
-// abandonReplace does nothing. The flush comes before the move so that the target's name is not
+// abandonReplace does nothing. The flush comes before the rename so that the target's name is not
 // given to contents still waiting to be written.
 int commitReplace(Replacement* r, std::string* reason) {
     const HANDLE h = handleOf(r->file);
-    if (!FlushFileBuffers(h)) {
-        const int status = fail(reason);
+    // Renamed through the handle, which closes only afterwards: a closed temporary file would pass
+    // for a leftover, and another program could remove it before it has the target's name. A link
+    // is replaced itself, not the file it names.
+    const DWORD error = FlushFileBuffers(h) ? renameOver(h, targetOf(*r)) : GetLastError();
+    if (error != ERROR_SUCCESS) {
         abandonReplace(r);
-        return status;
-    }
-    // The file was opened unshared, so the move would fail while this handle is open.
+        return failWith(error, reason);
+    }
+    // Makes the new name reach the disk too. The target is replaced by now, so a failure here
+    // must not be reported as one that left it as it was.
+    FlushFileBuffers(h);
     CloseHandle(h);
     r->file = kNone;
-    // Replaces a link itself, not the file it names.
-    if (!MoveFileExW(wide(r->temporary.c_str()).c_str(), wide(r->target.c_str()).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const int status = fail(reason);
-        DeleteFileW(wide(r->temporary.c_str()).c_str());
-        return status;
-    }
     return RTE_OK;
 }
 
-// Relies on kNone to tell that nothing is pending. The handle is closed first, as an unshared open
-// file cannot be deleted by name.
+// Relies on kNone to tell that nothing is pending. The file is deleted through its handle, which
+// needs no name, and is gone once the handle is closed.
 void abandonReplace(Replacement* r) {
     if (r->file == kNone)
         return;
-    CloseHandle(handleOf(r->file));
-    DeleteFileW(wide(r->temporary.c_str()).c_str());
+    const HANDLE h = handleOf(r->file);
+    FILE_DISPOSITION_INFO gone{TRUE};
+    SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone);
+    CloseHandle(h);
     r->file = kNone;
 }
 
@@ -336,10 +388,11 @@
 void unlock(const char*, Native lock) { CloseHandle(handleOf(lock)); }
 
 int removeInterruptedReplacements(const char* target) {
-    const std::wstring name = wide(target);
+    // Resolved as in beginReplace, so that both build the temporary names on the same text.
+    const std::wstring name = fullPath(wide(target));
     const std::size_t slash = name.find_last_of(L"\\/");
     // The search returns names without their folder, so it is put back before deleting:
-    // "C:\a\b.txt" gives "C:\a\", and a bare name gives nothing, meaning the current folder.
+    // "C:\a\b.txt" gives "C:\a\", and so does a bare "b.txt" while C:\a is the working folder.
     const std::wstring folder = slash == std::wstring::npos ? L"" : name.substr(0, slash + 1);
     const std::wstring pattern = name + kTemporaryMark + L"??????";
     WIN32_FIND_DATAW found;
@@ -352,7 +405,8 @@
         // next entry.
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
             continue;
-        // A living writer holds its file unshared, so this fails for it.
+        // A living writer does not share deletion, and holds its file until it has the target's
+        // name, so this fails for it.
         if (DeleteFileW((folder + found.cFileName).c_str()))
             ++removed;
     } while (FindNextFileW(search, &found));
